The expected end frame in the interval action tests is computed from duration alone, so it is wrong for an action run under CCSpeed. Let the expectation account for speed, and check the exact frame on which a sped-up or slowed-down sequence fires its call and ends.

expectedEndFrame turns a duration into the step on which an action should end, but it assumes that one engine step is worth kDt of action time. Under CCSpeed the inner action receives kDt times the speed, so the helper gives the wrong answer there. For a duration of 0.5 s and steps of 1/64 s it returns 33, whatever the speed. At speed 2 the inner 0.5 s takes only 16 steps, and the right answer is 17.

I give the helper a speed parameter that defaults to 1 and divide the duration by kDt * speed. Calls that pass only a duration keep their result, because kDt * 1 is kDt. A test could instead pass an already divided duration such as 0.5f / speed, but then each test would repeat the conversion and hide which duration the action really has. The rounding and the 1e-4f slack stay as they are, now applied to the number of scaled steps. A speed of 0 would divide by zero and has no end frame anyway, so the comment says that the speed must be positive.

The new test runs a CCSequence of a 0.5 s move and a call under CCSpeed at 0.5, 1, 2 and 4. The expected ends are steps 65, 33, 17 and 9. These speeds and the step length are powers of two, so the scaled times add up exactly in binary and the test can use EXPECT_EQ instead of a tolerance.

The test also checks that the call fires once, on the step that ends the sequence, and that the node is at x 64 afterwards. That would catch a speed wrapper that scales the move but delivers the call a frame late or repeats it. Each pass has to reset the frame counter, the recorded frames and the position, otherwise the second speed would count from where the first one stopped and start with the node already at its target.

@@ -65,8 +65,9 @@
     Probe* node = nullptr;
 };
 
-// The classic convention: an action of duration d ends on step ceil(d / dt) + 1.
-int expectedEndFrame(float d) { return (int)std::ceil(d / kDt - 1e-4f) + 1; }
+// The classic convention: an action of duration d ends on step ceil(d / dt) + 1. Under a CCSpeed
+// each step is worth dt x speed of inner time; speed must be positive.
+int expectedEndFrame(float d, float speed = 1.0f) { return (int)std::ceil(d / (kDt * speed) - 1e-4f) + 1; }
 
 }  // namespace
 
@@ -338,6 +339,25 @@
     EXPECT_EQ(node->getPositionX(), 64);
 }
 
+TEST_F(ActionTest, SpeedScalesTheFrameOnWhichASequenceFiresAndEnds) {
+    // With steps of 1/64 s, 0.5 s of inner time takes 64, 32, 16 and 8 steps at these speeds, so
+    // the sequence ends on steps 65, 33, 17 and 9.
+    const float speeds[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    for (float s : speeds) {
+        SCOPED_TRACE(s);
+        node->frame = 0;
+        node->frames.clear();
+        node->setPosition(0, 0);
+        node->runAction(CCSpeed::create(
+            CCSequence::create(CCMoveTo::create(0.5f, CCPoint(64, 0)), hitCall(), NULL), s));
+        int end = runUntilIdle();
+        EXPECT_EQ(end, expectedEndFrame(0.5f, s));
+        ASSERT_EQ(node->frames.size(), 1u);
+        EXPECT_EQ(node->frames[0], end);
+        EXPECT_EQ(node->getPositionX(), 64);
+    }
+}
+
 TEST_F(ActionTest, SpeedZeroFreezesWithoutNaNAndResumes) {
     node->setPosition(10, 10);
     CCSpeed* speed = CCSpeed::create(CCMoveTo::create(0.5f, CCPoint(74, 10)), 1.0f);
